The status message tests leave part of the message rules unchecked. The plain cases only pair a warning with code -1 and an abort with code 4, and they give no error text while the error line is off. OutputError is only tested for an abort. Please cover the remaining pairs of exit flag and code, an unrequested error text, and OutputError when it returns or ends with code 0.

The header says that BuildStatus picks the kind in two steps: code 0 is a success, and for any other code the exit flag chooses between abort and warning. The plain cases do not separate the flag from the sign of the code. warning_plain uses exit false with -1, and abort_plain uses exit true with 4. If BuildStatus looked only at the sign, both would still pass. The comment above the cases has the same limit, because it speaks of -1 as a warning and of a positive code with "exit" as an abort.

The crossed pairs settle this. For exit false with code 4, the documented rule gives a line starting with "WARNING: ", while a sign-based choice would give "ABORTED: ". For exit true with code -1 it is the other way round. Both fit the existing parameter table, so I prefer two more rows to a separate test with its own format. The comment then has to state the full rule, otherwise a reader would wonder why code 4 is expected to produce a warning.

The table also keeps hasError apart from errorText, and the header says that the text is used when hasError is set. The plain rows around abort_plain that leave the flag off also pass an empty text, so they would not notice if the text alone switched the error line on. A row with the flag off and the text "not asked for" must give just the one WARNING line.

OutputError has a similar gap. The death test at the end of the file passes exit true and code 4, and it expects the ABORTED line, an empty line and exit code 4. The header promises the empty line on standard output only when exit is set, so the returning case deserves its own check. I want one success with code 0 and one warning with code -1, made one after the other with both streams captured. The second message can only appear if the first call returns, and standard output must stay empty. I read both captures before the first expectation, so that a failure report is not swallowed by a stream that is still redirected. Standard error should then hold "SUCCESS: Start successfully." and "WARNING: Tunnel <a> is down.", each on its own line.

The last case is exit true with code 0. The message is a success, yet the process must still end, with exit code 0 and the same empty line. This needs a death test, and joining the streams with dup2, as the abort test does, shows both the empty line and its place after the message. I leave colours out of these new cases, because they concern the kind, the streams and the exit. The expectations follow from what the header documents, so the program itself should need no change.

@@ -35,7 +35,8 @@
   EXPECT_EQ(BuildStatus(c.exit, c.code, c.mono, kFormat, {"<a>", 80, "x", "q"}, c.hasError, c.errorText), c.want);
 }
 
-// Code 0 is a success whatever "exit" says, -1 a warning and a positive code with "exit" an abort.
+// Code 0 is a success whatever "exit" says. With any other code "exit" alone decides: an abort when
+// it is set, a warning when it is not. The sign of the code does not matter.
 // Each coloured argument is followed by the body colour again (28, 208 or 9), otherwise the rest
 // of the line would keep the argument's colour. The error line is indented by nine columns, the
 // width of "WARNING: ", and gets its full stop added. Its text is never expanded, so "50%d %s %%"
@@ -47,6 +48,13 @@
         StatusCase{"success_even_with_exit", true, 0, true, false, "", "SUCCESS: Tunnel <a> port 80 got x via \"q\".\n"},
         StatusCase{"warning_plain", false, -1, true, false, "", "WARNING: Tunnel <a> port 80 got x via \"q\".\n"},
         StatusCase{"abort_plain", true, 4, true, false, "", "ABORTED: Tunnel <a> port 80 got x via \"q\".\n"},
+        StatusCase{"warning_with_positive_code", false, 4, true, false, "",
+                   "WARNING: Tunnel <a> port 80 got x via \"q\".\n"},
+        StatusCase{"abort_with_negative_code", true, -1, true, false, "",
+                   "ABORTED: Tunnel <a> port 80 got x via \"q\".\n"},
+        // The text alone does not bring the error line.
+        StatusCase{"error_text_without_flag", false, -1, true, false, "not asked for",
+                   "WARNING: Tunnel <a> port 80 got x via \"q\".\n"},
         StatusCase{"warning_plain_error_line", false, -1, true, true, "dial tcp: refused",
                    "WARNING: Tunnel <a> port 80 got x via \"q\".\n         Error: dial tcp: refused.\n"},
         StatusCase{"error_text_not_a_format", false, -1, true, true, "50%d %s %%",
@@ -112,5 +120,28 @@
       ::testing::ExitedWithCode(4), "^ABORTED: No tunnels were activated\\.\n\n$");
 }
 
+// A success with the exit flag still ends the process, with code 0 and the same empty line.
+TEST(OutputErrorDeathTest, SuccessWithExitEndsWithCodeZero) {
+  EXPECT_EXIT(
+      {
+        ::dup2(2, 1);
+        OutputError(true, 0, true, "Start successfully.");
+      },
+      ::testing::ExitedWithCode(0), "^SUCCESS: Start successfully\\.\n\n$");
+}
+
+TEST(OutputErrorTest, WithoutExitReturnsAndLeavesStandardOutputEmpty) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  // The second message can only follow when the first call returns.
+  OutputError(false, 0, true, "Start successfully.");
+  OutputError(false, -1, true, "Tunnel %s is down.", {"<a>"});
+  // Both streams are given back before the first check, so that a failure is still printed.
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, "SUCCESS: Start successfully.\nWARNING: Tunnel <a> is down.\n");
+  EXPECT_TRUE(out.empty()) << out;
+}
+
 }  // namespace
 }  // namespace veltrane
